The preview tests follow time, pitch and device state, but no test lets the fake device take a frame. A preview that opens the device and then stays silent, or sounds from the wrong place, would still pass.

Please cover what actually reaches the device:
- the sound from the requested start, on both sides
- nothing after a stop
- sound again after a lost or refused device
- a pitch change while playing
- a newly loaded song
- the exact number of frames left in a song

The existing checks should stay, and the engine itself should not change.

The lost-device test shows the weakness well. It plays, clears `device.isRunning`, advances the clock, plays again from 5 s, and then expects `startCount` to be 2 and `isRunning` to be true. Both values describe the stream and say nothing about its content. An engine that reopens the device but never hands it any music would satisfy them, although the user would hear nothing.

The position cannot reveal this either. `AudioPreviewEngine` documents that it does not ask the device for its position: it uses the start position plus the time that has passed. In the lost-device test the time reaches 1 while the device is gone, which is correct but shows that `currentTime()` is no evidence of sound.

The fake device already provides what I need. `pull` lets the device read once, and `pullAll` keeps reading until it has the requested number of frames. The live path renders on a thread of its own, so a single read just after `play` may come too early. I therefore use `pullAll` wherever sound is expected, and `pull` only where nothing may arrive.

Next I need a song whose position can be recognised by ear. The samples that `sampleOf` gives do this when the player node is read directly, but the device receives audio that has gone through the pitch unit, the mixer and a conversion to its own 48000 Hz. Exact sample values are a poor measure there. Steady tones survive all of that, and the test support already has `tones`, `frequencyOf` and `centsBetween`.

So `loadTones` writes a stereo song with three seconds of one pair of tones followed by three seconds of another. With 440 and 660 Hz first and 880 and 1320 Hz afterwards, the frequency tells both which half is playing and which side it is on. The two halves are an octave apart and the two sides about 700 cents apart, so a mistake in either cannot be confused with measuring error.

`expectToHear` takes half a second from the device, separates the interleaved samples and compares each side with the expected tone, shifted by the given cents. At 48000 Hz it asks for 24000 frames and requires 48000 samples before it measures anything. The size check is an assertion, because indexing a result that came out too short would read past its end.

I allow 20 cents of deviation. `frequencyOf` works from zero crossings in the middle half of the samples, which is a quarter of a second here. At 440 Hz that is about 220 crossings, so being wrong by one crossing costs roughly 8 cents. The smallest shift that a test has to recognise is 200 cents, so the tolerance leaves room for the method without hiding a wrong pitch. Using the middle half also keeps the short swell after a start in mid-song out of the measurement.

For the start position, a play from 0.5 s must give the low pair and a play from 3.5 s the high pair. Starts at 6, 7 and -4 s must all give the low pair, since the song is six seconds long and such starts begin at 0. These plays follow one another without a stop, so where the expected pair changes, frames left over from the earlier play would also show up as the wrong tones.

Stopping needs both directions. The device stays open after `stop`, so `isRunning` remains true, yet a `pull` of 512 frames must come back empty. I let the device take half a second first, so that the silence follows real sound and is not just a stream that never began. A further play from 3.5 s then has to give the high pair while `startCount` stays at 1.

In the lost-device test I replace the 20 s song with the two-tone one and keep its checks. The play from 5 s still lies inside the six-second song, in its second half. Today the test ends once the device is running; with the new line after the second play it also needs 880 Hz on the left and 1320 Hz on the right. An engine that reopened the stream and then fell silent passes the present lines and fails the new ones. The refused device gets a similar case: a play at -300 cents fails, the device then accepts, and a play at 200 cents from 3.5 s must give about 988 Hz on the left instead of 880.

A pitch change while playing needs some care. `setPitch` is heard from the next rendered block, and frames rendered at the old pitch are probably still waiting for the device. The test hears the low pair at 300 cents, so about 523 Hz on the left, sets -300, lets one second pass and then expects about 370 Hz. I take the wait between renderer and device to be much shorter than that second, since it is documented as a short ring. The two half-second measurements and the second between them use two seconds, so they stay within the three seconds of the low pair.

For a new song I stop first, because `load` asks its caller to stop a playing one. The second file has the pairs in reverse order, so a play from 0 must give the high pair. If the player still held the old file, the low pair would come out. Loading over a song that is still playing is a different situation, and I do not attach a sound expectation to it.

The end of a song is a matter of counting, so I avoid rate conversion by giving the device the song's 44100 Hz. A one-second song started at 0.5 s has 22050 frames left, which makes 44100 interleaved samples for two channels even though the file is mono. After those, a `pull` of a single frame must be empty while the engine still counts as playing. I ask `pullAll` for exactly the frames that exist, because asking for more would make it wait 30 seconds before giving up.

I considered comparing live output sample by sample with an exported file, but that would tie the tests to block sizes and rate conversion, which are not what is in question here. Tones and frame counts state what a listener would notice. The risk that remains is timing between threads, and `pullAll` is made to absorb it by waiting for the source to announce more frames.

@@ -59,6 +59,44 @@
         return "";
     }
 
+    /// Loads a stereo song: three seconds of the tones `first`, then three of the tones `second`.
+    void loadTones(const std::string& name, const std::vector<double>& first,
+                   const std::vector<double>& second)
+    {
+        constexpr std::size_t half = 132300;  // frames in three seconds
+        test::Channels song = test::tones(first, rate, half);
+        const test::Channels rest = test::tones(second, rate, half);
+        for (std::size_t side = 0; side < song.size(); ++side) {
+            song[side].insert(song[side].end(), rest[side].begin(), rest[side].end());
+        }
+        test::writeSong(folder.path() / name, rate, song);
+        preview.load(folder.path() / name);
+    }
+
+    /// Lets the device take half a second, which must hold `tones`, left and right, shifted by
+    /// `cents`.
+    void expectToHear(const std::vector<double>& tones, int cents)
+    {
+        const double deviceRate = device.format.sampleRate;
+        const auto frames = static_cast<std::uint32_t>(deviceRate / 2);
+        const std::vector<float> samples = device.pullAll(frames);
+        ASSERT_EQ(samples.size(), std::size_t{frames} * 2);
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::vector<float> heard(frames);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                heard[frame] = samples[2 * frame + side];
+            }
+            const double expected = tones[side] * std::exp2(cents / 1200.0);
+            // A zero crossing more or less makes about 8 cents at 440 Hz.
+            EXPECT_NEAR(test::centsBetween(expected, test::frequencyOf(heard, deviceRate)), 0, 20)
+                << "on side " << side;
+        }
+    }
+
+    // In hertz, left and right; no two of the four are close to each other.
+    const std::vector<double> lowTones{440, 660};
+    const std::vector<double> highTones{880, 1320};
+
     // Neighbouring frames differ by 0.001, so half of that tells one frame from the next.
     static constexpr float halfAStep = 0.0005F;  // between two frames' samples
 
@@ -145,6 +183,21 @@
     }
 }
 
+// The device gets the low tones from the song's first half and the high ones from its second; a
+// start at or past the end, or before 0, sounds from the beginning.
+TEST_F(AudioPreview, IsHeardFromWhereItStarted)
+{
+    loadTones("song.wav", lowTones, highTones);
+    preview.play(0, 0.5);
+    expectToHear(lowTones, 0);
+    preview.play(0, 3.5);
+    expectToHear(highTones, 0);
+    for (const double start : {6.0, 7.0, -4.0}) {
+        preview.play(0, start);
+        expectToHear(lowTones, 0);
+    }
+}
+
 // stop before any play starts nothing; after that, plays, a stop and a new load all share the one
 // device start, and the device keeps running after stop.
 TEST_F(AudioPreview, OpensTheDeviceAtTheFirstPlayAndKeepsItOpen)
@@ -161,16 +214,31 @@
     EXPECT_EQ(device.startCount, 1);
 }
 
+// After stop the open device finds no frames; the next play sounds without another device start.
+TEST_F(AudioPreview, LeavesTheOpenDeviceNothingOnceStopped)
+{
+    loadTones("song.wav", lowTones, highTones);
+    preview.play(0, 0);
+    expectToHear(lowTones, 0);
+    preview.stop();
+    EXPECT_TRUE(device.isRunning);
+    EXPECT_TRUE(device.pull(512).empty());
+    preview.play(0, 3.5);
+    expectToHear(highTones, 0);
+    EXPECT_EQ(device.startCount, 1);
+}
+
 // After the device stops running, time still counts by the clock, and the next play starts the
-// device a second time.
+// device a second time and is heard from 5 s on, in the song's second half.
 TEST_F(AudioPreview, OpensALostDeviceAnew)
 {
-    load(20);
+    loadTones("song.wav", lowTones, highTones);
     preview.play(0, 0);
     device.isRunning = false;
     clock.advance(1);
     EXPECT_EQ(preview.currentTime(), 1);
     preview.play(0, 5);
+    expectToHear(highTones, 0);
     EXPECT_EQ(device.startCount, 2);
     EXPECT_TRUE(device.isRunning);
 }
@@ -199,6 +267,19 @@
     EXPECT_EQ(preview.currentTime(), 0);
 }
 
+// Once the device can be opened, a play sounds from its own start and at its own pitch, whatever
+// the failed one before it asked for.
+TEST_F(AudioPreview, IsHeardWhenTheDeviceCanBeOpenedAfterAll)
+{
+    loadTones("song.wav", lowTones, highTones);
+    device.refusesToStart = true;
+    EXPECT_EQ(failureOfPlay(-300, 0.5), "Connection refused");
+    device.refusesToStart = false;
+    preview.play(200, 3.5);
+    EXPECT_TRUE(Internals::isPlaying(preview));
+    expectToHear(highTones, 200);
+}
+
 // A play that fails mid-song still sets the 200-cent pitch but keeps the old position: 5 + 1 + 1
 // gives 7, not 11.
 TEST_F(AudioPreview, PlaysOnWhenAPlayInBetweenFindsNoDevice)
@@ -230,6 +311,19 @@
     EXPECT_EQ(device.startCount, 1);
 }
 
+// The device hears +300 cents and, after setPitch, −300. The two half seconds and the second
+// between them stay within the three seconds of the low tones.
+TEST_F(AudioPreview, IsHeardToChangeItsPitchWhilePlaying)
+{
+    loadTones("song.wav", lowTones, highTones);
+    preview.play(300, 0);
+    expectToHear(lowTones, 300);
+    preview.setPitch(-300);
+    // One second at 48000 Hz lets pass what was rendered at the old pitch.
+    EXPECT_EQ(device.pullAll(48000).size(), 96000U);
+    expectToHear(lowTones, -300);
+}
+
 // Loading another song stops playback, rewinds to 0 and takes the new song's 1 s duration.
 TEST_F(AudioPreview, StopsAndRewindsForANewSong)
 {
@@ -240,6 +334,18 @@
     EXPECT_FALSE(Internals::isPlaying(preview));
     EXPECT_EQ(preview.currentTime(), 0);
     EXPECT_EQ(preview.duration(), 1);
+}
+
+// The second song begins with the high tones, so the low ones would be the first song's.
+TEST_F(AudioPreview, IsHeardWithTheNewSongAfterALoad)
+{
+    loadTones("song.wav", lowTones, highTones);
+    preview.play(0, 0);
+    expectToHear(lowTones, 0);
+    preview.stop();
+    loadTones("other.wav", highTones, lowTones);
+    preview.play(0, 0);
+    expectToHear(highTones, 0);
 }
 
 // The device gets the loaded file's name with its extension; a load that fails throws
@@ -304,6 +410,18 @@
     EXPECT_NEAR(Internals::nextSample(preview), sampleOf(44099), halfAStep);
     EXPECT_EQ(Internals::nextSample(preview), 0);
     EXPECT_EQ(Internals::nextSample(preview), 0);
+}
+
+// A device at the song's own rate gets the 22050 frames that are left of one second from 0.5 s on,
+// two samples each, and then none, though the engine still counts as playing.
+TEST_F(AudioPreview, GivesTheDeviceWhatIsLeftAndNoMore)
+{
+    device.format.sampleRate = rate;
+    load(1);
+    preview.play(0, 0.5);
+    EXPECT_EQ(device.pullAll(22050).size(), 44100U);
+    EXPECT_TRUE(device.pull(1).empty());
+    EXPECT_TRUE(Internals::isPlaying(preview));
 }
 
 // After a load, the next sample is still that of frame 22050, 0.05; only stop makes the player
